The message tests cannot tell whether a send keeps its arguments in order. The one delivered send with several arguments is the four-argument one, and its method answers a sum, which stays the same if two arguments change places. Delivery of two or three arguments is not checked at all. The tests should show that sends of two, three and four arguments hand over each argument in its own position, both to a class's own method and to an inherited one. They should also show that such methods refuse a send with one argument too few or, for two and three arguments, one too many.

The method behind the four-argument check, sum4, returns id + a + b + c + d. Addition does not depend on order, so the check that compares the answer with obj + 10 proves that the right values arrived somewhere, but not that each one arrived in its own parameter. A dispatcher that swaps two arguments would pass. Nearby, send_msg2 appears in the refusal table only as a send with too many arguments for hit, so those lines say nothing about two arguments being delivered. Probably no other test covers delivery at two or three arguments either.

This matters because World/class.h has a separate send function for each argument count, from send_msg0 to send_msg4, and a separate function type for each method width. Each width probably has its own call through a cast slot, so one correct width is no evidence for the next. A slip there, such as passing a3 before a2, is easy to make and hard to find from a game that merely behaves oddly.

I want answers in which position is visible. Three methods, digits2, digits3 and digits4, write the receiver's id and then the arguments as decimal digits. As long as the values are single digits, the answer can be read from left to right as the parameter list. digits4 takes over the job of sum4, because a second four-argument method that only adds would prove nothing more.

Take send_msg4 with 1, 2, 3, 4 on obj, whose id is 1. Today the answer is 1 + 10 = 11, and if the second and third arguments were swapped it would still be 11. With digits4 the correct answer is 11234, while the swapped call gives 11324 and the check fails. For two arguments, send_msg2 with 3 and 4 on obj gives 134 from digits2, and a swap would give 143.

The new test uses arguments from 3 upwards, because obj is 1 and kid is 2. Every digit in an answer then has one possible source, and an id that lands in an argument's place shows up too. It sends all three widths to obj and again to kid. The child declares no digits methods, and its class is made after the root has them, so those answers come through copied slots and must begin with 2. One four-argument send with the values in falling order guards against an answer that is right only because the arguments happen to rise.

An alternative is to have the methods record their arguments in the shared calls list and compare strings. That would work, but it needs a comparison of the list beside each answer, whereas a single number already carries the whole parameter list. Another is to keep sum4 and give its arguments different weights at the call, but a sum of weighted values is still the same in any order. The weights have to belong to the parameters, inside the method.

The refusal table needs the same widening, because its argument-count cases use only hit, which takes one argument. I add a send with one argument too few for each digits method, and one too many for digits2 and digits3. For digits4 there is no wider send among the functions that class.h declares, so the upper side has no case. The header says that a wrong argument count answers 0, so these expectations follow from the documented contract. The digits methods do not log, so an empty calls list is no evidence about them. They do not need to log, because with id 1 and the small positive arguments of the table a correctly called digits method cannot answer 0. I state that in a comment beside the cases.

The digits methods take plain numbers, so they keep the default Arg_kinds and do not disturb the fill selector, which is declared with pointers. The arithmetic stays far inside the range of Msg, and the id is multiplied by at most 10000, which is safe for the small ids used here. The closing checks after the refused sends keep their purpose: hit with 21 still has to answer 42, and the four-argument send still has to work, now with an exact answer that also fixes the order.

@@ -30,7 +30,11 @@
     return resend_msg_to_class0(find_class("Root"), id) + 1;
 }
 Msg root_hit(Object_id, Msg damage) { calls.push_back("hit " + std::to_string(damage)); return damage * 2; }
-Msg sum4(Object_id id, Msg a, Msg b, Msg c, Msg d) { return id + a + b + c + d; }
+// These write the id and then the arguments as the decimal digits of the answer, so arguments that
+// changed places on the way change the answer. A sum would hide that. Send them single digits.
+Msg digits2(Object_id id, Msg a, Msg b) { return id * 100 + a * 10 + b; }
+Msg digits3(Object_id id, Msg a, Msg b, Msg c) { return id * 1000 + a * 100 + b * 10 + c; }
+Msg digits4(Object_id id, Msg a, Msg b, Msg c, Msg d) { return id * 10000 + a * 1000 + b * 100 + c * 10 + d; }
 // Takes a pointer in and hands one back, six characters on, at the terminating zero.
 Msg fill_buffer(Object_id, Msg buffer)
 {
@@ -51,7 +55,9 @@
         // The arity counts the receiver's id, so draw has 1 and hit, with its damage, has 2.
         add_method(root, "draw", 1, parent_draw);
         add_method(root, "hit", 2, root_hit);
-        add_method(root, "sum4", 5, sum4);
+        add_method(root, "digits2", 3, digits2);
+        add_method(root, "digits3", 4, digits3);
+        add_method(root, "digits4", 5, digits4);
         add_method(root, "fill", 2, fill_buffer, Arg_kinds::pointers);
         // Made after the root has its methods, since their slots are copied into the child.
         child = new_class(sizeof(sClass), "Child", 16, root);
@@ -90,6 +96,12 @@
         {"undeclared selector", [](Object_id id, sSymbol* s) { return send_msg0(id, s); }, 1, "never_declared"},
         {"too few arguments", [](Object_id id, sSymbol* s) { return send_msg0(id, s); }, 1, "hit"},
         {"too many arguments", [](Object_id id, sSymbol* s) { return send_msg2(id, s, 1, 2); }, 1, "hit"},
+        // The digits methods do not log, but with id 1 and these arguments they cannot answer 0.
+        {"one argument for two", [](Object_id id, sSymbol* s) { return send_msg1(id, s, 1); }, 1, "digits2"},
+        {"three arguments for two", [](Object_id id, sSymbol* s) { return send_msg3(id, s, 1, 2, 3); }, 1, "digits2"},
+        {"two arguments for three", [](Object_id id, sSymbol* s) { return send_msg2(id, s, 1, 2); }, 1, "digits3"},
+        {"four arguments for three", [](Object_id id, sSymbol* s) { return send_msg4(id, s, 1, 2, 3, 4); }, 1, "digits3"},
+        {"three arguments for four", [](Object_id id, sSymbol* s) { return send_msg3(id, s, 1, 2, 3); }, 1, "digits4"},
         {"no such method", [](Object_id id, sSymbol* s) { return send_msg0(id, s); }, 1, "reset"},
         {"null selector", [](Object_id id, sSymbol*) { return send_msg0(id, nullptr); }, 1, "draw"},
     };
@@ -101,10 +113,27 @@
         // hit ran.
         EXPECT_TRUE(calls.empty());
     }
-    // Sends that fit still work after the refused ones: 21 * 2 = 42, and 1 + 2 + 3 + 4 adds 10 to
-    // the id.
+    // Sends that fit still work after the refused ones: 21 * 2 = 42, and the digits of 11234 are
+    // obj's id 1 and the four arguments.
     EXPECT_EQ(send_msg1(obj, hit, 21), 42);
-    EXPECT_EQ(send_msg4(obj, getsym("sum4"), 1, 2, 3, 4), obj + 10);
+    EXPECT_EQ(send_msg4(obj, getsym("digits4"), 1, 2, 3, 4), 11234);
+}
+
+TEST_F(Sends, EachArgumentArrivesInItsOwnPlace)
+{
+    sSymbol* two = getsym("digits2");
+    sSymbol* three = getsym("digits3");
+    sSymbol* four = getsym("digits4");
+    // obj is 1 and kid is 2, so with arguments from 3 up each digit has one possible source.
+    EXPECT_EQ(send_msg2(obj, two, 3, 4), 134);
+    EXPECT_EQ(send_msg3(obj, three, 3, 4, 5), 1345);
+    EXPECT_EQ(send_msg4(obj, four, 3, 4, 5, 6), 13456);
+    // The same holds when the arguments fall instead of rise.
+    EXPECT_EQ(send_msg4(obj, four, 6, 5, 4, 3), 16543);
+    // The child declares none of these; the inherited methods get the child object's id.
+    EXPECT_EQ(send_msg2(kid, two, 3, 4), 234);
+    EXPECT_EQ(send_msg3(kid, three, 3, 4, 5), 2345);
+    EXPECT_EQ(send_msg4(kid, four, 3, 4, 5, 6), 23456);
 }
 
 TEST_F(Sends, PointersTravelThroughSendsWhole)
